When an older hub file is opened, a new column can be added but the step that fills it for existing rows can fail or be cut off. Later opens then skip the fill, so existing consumers stay unfindable by phone, with no error. An interrupted column upgrade must be redone in full at the next open, and a long fill must be allowed to finish.

For each entry of `kAddedColumns`, the constructor asks `pragma_table_info` whether the column exists. If it does not, the constructor runs `ALTER TABLE` and then the entry's fill. These are two separate statements outside any transaction, and in this program a change made outside a transaction is committed on its own. The column is therefore permanent before its fill has started, yet its presence is the only sign a later open uses to decide that there is nothing left to do.

Take an older file with one consumer whose stored JSON holds the phone 11987654321, and suppose the process dies just after `ALTER TABLE`. At present, the next open finds `NRTELECONS`, skips the block and leaves the cell NULL, so `ConsumersByPhone` returns no consumer for that phone. With both statements in one transaction, the interrupted open leaves no column behind. The next open finds `found.rows` empty, adds the column and copies the phone, and the lookup then returns the consumer.

I use `HubTransaction` because it already rolls back when an exception leaves the scope. Constructing it on `*this` here is safe: `db_` is initialised before the constructor body runs, and virtual calls made there resolve to this class's own `Begin`, `Commit` and `Rollback`. Running the fill on every open would also repair a missed one, but it could overwrite values saved since. Opening the transaction only when a column is missing leaves the loop doing a plain read on an up-to-date file. The fill also needs its time limit removed. `Execute` defaults to 30 seconds, so a fill that needs 40 would now be rolled back and cut off again at every open; I pass 0, which means no limit.

One consequence is deliberate: if a consumer's stored JSON is malformed, the fill probably throws, and every open will now fail until that row is corrected, whereas today the second open skips the fill silently. A test can use that. It builds an older file with one good and one malformed consumer, expects the first open to throw, and checks that `NRTELECONS` is absent. After it corrects the row, a second open should find both consumers by phone.

@@ -101,7 +101,9 @@
 // Each entry is checked against the table's columns on every open and added only when absent. Rows
 // already in an older file get NULL in the new column unless the entry has a fill. The NRTELECONS
 // fill copies each consumer's phone out of its stored JSON, so ConsumersByPhone finds consumers
-// saved before the column existed.
+// saved before the column existed. A column and its fill are committed together, because a later
+// open looks only at whether the column is there: one left behind without its fill would never
+// get it.
 constexpr AddedColumn kAddedColumns[] = {
     {"CENTRAL_ORDER", "DTQUEUED", "TEXT"},
     {"CENTRAL_ORDER", "DTLASTDOWNLOAD", "TEXT"},
@@ -162,12 +164,18 @@
         std::string("SELECT 1 FROM pragma_table_info('") + added.table + "') WHERE name = ?",
         {Variant(added.column)});
     if (found.rows.empty()) {
+      // When either statement fails, the file is left without the column, and the next open does
+      // both again. db_ is set by now, and calls made through *this in the constructor's body
+      // reach this class's own Begin, Commit and Rollback.
+      HubTransaction transaction(*this);
       db_->Execute(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " +
                        added.type,
                    {});
       // A fill runs only in the open that adds its column, so later opens never overwrite the
-      // values the rows already hold.
-      if (added.fill != nullptr) db_->Execute(added.fill, {});
+      // values the rows already hold. It goes through every row and has no time limit: one cut
+      // off would be undone, and cut off again at the next open.
+      if (added.fill != nullptr) db_->Execute(added.fill, {}, 0);
+      transaction.Commit();
     }
   }
   // A channel's order finds its customer by phone without reading every consumer.
